Decrypting a version 1 container to a file creates the temporary file beside the destination before the container has been looked at. A missing container, a file that is no container or a wrong password therefore still touches the destination folder. If that folder cannot be written, its error hides the real one. A process killed during key derivation also leaves an empty temporary behind. Nothing should be created at the destination until the container has opened under the password. It is acceptable that an unwritable destination is then reported only after key derivation. Decrypting a container onto its own path must keep working.

In `decrypt_file_with_progress_unguarded` the first statement is `create_tmp_path(destination)`. Only after that, and after the `FileOutput` is built, does `decrypt_v1_to` open the container, read its header and derive the key from the password. So the destination folder is written to before the code knows whether there is anything to decrypt.

The most ordinary failure, a mistyped password, shows the cost. A temporary file is created beside the destination, it sits there empty while Argon2id runs, and it is deleted when `tmp` goes out of scope. A missing container or a file that is not a container takes the same detour, although both can be refused after a few bytes at most.

The wrong order also affects which error comes back. Suppose the destination is in a read-only folder and the password is wrong. With the present lines, `create_tmp_path` fails and the caller gets an I/O error about the destination. The user fixes the folder's permissions, tries again, and only then learns that the password is wrong. With the container opened first, the same call returns the error from `open_v1`, and nothing has been attempted in the folder. If the container path does not exist and the destination folder does not exist either, the present code complains about the destination, while the new code reports the failure of `open_regular_following_links` on the container.

The interrupted case is worse than a transient file. The temporaries made by `create_tmp_path` carry no mark, because what is written into them may be a user's data, so the sweep of leftovers deliberately never removes them. A process killed during key derivation therefore leaves an empty file that nothing cleans up later. Once the derivation comes before the creation, that window is gone. A kill while records are being written can still leave a file, but that one may hold plaintext, and the existing rule for such files is a separate question.

The cause is that `decrypt_v1_to` does two jobs in one call: it opens the container and it writes the plaintext. Its caller has to supply the sink up front, so the output must exist before the opening starts. I split it in two. `open_v1_file` goes as far as the header tag and returns an `OpenedV1` with the file, the chunk layer and the offset of the first record. `decrypt_opened_to` then sends the records to a sink.

I considered a smaller step: read the header, create the temporary, and derive the key afterwards. An unwritable destination would then still fail before the expensive derivation. However, a wrong password would still create a file, and the derivation would still run with an empty temporary on disk, which are the two cases that matter most. A sink that creates its file on the first write is another option, but it would hide the creation inside the record loop, and an empty plaintext would need care. The price of the order I choose is that a bad destination is reported only after one key derivation, which I accept.

One property of the present code must survive the split. `decrypt_v1_to` owns the container's handle and the key, so both are released when it returns, before `out.finish()` and `place_at`. That matters when `destination` names the container itself, because some systems probably refuse to replace a file that is still open. If `OpenedV1` simply lived in the caller until the end, the handle would still be open during the placement. For that reason `decrypt_opened_to` takes its `OpenedV1` by value and the caller moves it in. The handle is closed and the key wiped by the time the `if` initialiser has been evaluated, on success and on failure alike.

Inside `open_v1_file`, the `BufferedFileReader` refers to the local file, which is moved into the result. The only later use of the reader is `consumed()`, which returns a count and does not touch the handle. For version 1 that count is 78, the 62 header bytes plus the 16-byte tag, and it is the same value that `RecordFile` receives today.

`decrypt_file_to_sink_with_progress_unguarded` has no temporary to delay, so it just calls the two steps one after the other. The order of its work does not change, and neither do its errors. For file decryption with a good container and a writable destination, the plaintext, the progress calls and the placement are also as before. Only the moment of creation moves, and with it the error returned when both sides are bad.

A test should decrypt with a wrong password into a folder that does not exist and expect the same error kind as with a valid folder. The same check with a missing container is worth having, as long as it tells the container's I/O error from the folder's. A further test should decrypt a container onto its own path and compare the resulting file with the plaintext, since that pins down the release of the handle before placement. A good container with a missing destination folder should still give an I/O error.

@@ -206,29 +206,55 @@
 
 namespace {
 
-Result<void> decrypt_v1_to(const fs::path& container, std::string_view password, io::ByteSink& out,
-                           const ProgressSink& progress) {
+// A version 1 container file whose header tag has opened under the password:
+// all that decryption needs before it has anything to write.
+struct OpenedV1 {
+    io::File file;
+    ChunkLayer layer;
+    std::uint64_t first;  // file offset of the first record
+};
+
+// The reading procedure up to the first record, on a file. Apart from the
+// decryption itself, so that a caller can make its output only once the
+// container is known to open.
+Result<OpenedV1> open_v1_file(const fs::path& container, std::string_view password) {
     auto file = io::File::open_regular_following_links(container);
     if (!file) return fail(file.error());
     io::BufferedFileReader reader(*file);
     auto layer = open_v1(reader, password);
     if (!layer) return std::unexpected(layer.error());
-    return decrypt_records_to(RecordFile{*file, reader.consumed()}, *layer, out, progress);
+    return OpenedV1{std::move(*file), std::move(*layer), reader.consumed()};
+}
+
+// Writes the plaintext of `in` to `out`. Takes the container over: its handle
+// is closed and its key wiped once the call is done, whatever the outcome, so
+// that the container's own path may then be replaced.
+Result<void> decrypt_opened_to(OpenedV1 in, io::ByteSink& out, const ProgressSink& progress) {
+    return decrypt_records_to(RecordFile{in.file, in.first}, in.layer, out, progress);
 }
 
 }  // namespace
 
 static Result<void> decrypt_file_to_sink_with_progress_unguarded(const fs::path& container, std::string_view password,
                                                                  io::ByteSink& out, const ProgressSink& progress) {
-    return decrypt_v1_to(container, password, out, progress);
+    auto opened = open_v1_file(container, password);
+    if (!opened) return std::unexpected(opened.error());
+    return decrypt_opened_to(std::move(*opened), out, progress);
 }
 
 static Result<void> decrypt_file_with_progress_unguarded(const fs::path& container, const fs::path& destination,
                                                          std::string_view password, const ProgressSink& progress) {
+    // The container comes first: one that is missing, is no container or
+    // refuses the password fails before anything is made beside `destination`,
+    // and no empty temporary waits there while the key is derived.
+    auto opened = open_v1_file(container, password);
+    if (!opened) return std::unexpected(opened.error());
     auto tmp = create_tmp_path(destination);
     if (!tmp) return fail(tmp.error());
     FileOutput out(tmp->file());
-    if (auto r = decrypt_v1_to(container, password, out, progress); !r) return r;
+    // Moved in, so that the container, which `destination` may name, is closed
+    // before the placement.
+    if (auto r = decrypt_opened_to(std::move(*opened), out, progress); !r) return r;
     if (auto r = out.finish(); !r) return r;
     if (auto p = tmp->place_at(destination); !p) return fail(p.error());
     return {};
